GDBGRA, GDSGRA and GRGGRA all form GRG differences from the same inputs, yet the code behind them assembles those inputs separately each time. The internal front end takes nine arguments, several of them neighbouring integers. GRGGRA works out the width of GRADD from NCAND and NBEQ, while the other two take it from LISDF, so the two rules have to be kept in agreement by hand. We want the difference computation described in one place, with one rule for the width of GRADD. Signatures, gradients, LISDF, GRADOB, GSCALE and overflow behaviour must stay as they are.

The three exported GRG routines do the same numerical work. Each needs the flavour that `IPHASE` and `ITOBJ` give, a view of `DV`, a view of `DF`, the column map and a matrix view of `GRADD`. GDBGRA builds all five itself and calls `formDifferenceGradients`. GDSGRA builds the map and the matrix, then hands the rest as raw pointers and counts to `grgDifferencesFromPool`, which builds the other views inside its lambda. `grgGradients` is a third variant, with its own matrix and a temporary `GradientColumns`.

Two things bother me about this. `grgDifferencesFromPool` takes nine parameters, and `iphase`, `itobj` and `ndv` stand side by side as plain `int`, so a swapped pair would compile without complaint. The other problem is the width of `GRADD`. `grgGradients` computes it as `ncand + nbeq + 1`, whereas the two exported front ends ask `columns.columnCount()`. Both are right today, but the first repeats a layout rule that belongs to the column map, and anyone who changes the layout has to remember the second copy.

I want one small class, `GrgDifferences`, that holds the flavour, the two vector views, the map and the matrix. Its constructor takes the arguments in the order GDSGRA receives them, so a call from the exported layer can be checked by eye. It has two ways to run: `form`, with scratch vectors supplied by the caller, and `formFromPool`, which gets them from the double pool. These correspond exactly to GDBGRA and GDSGRA, and the pool version calls the other one, so `formDifferenceGradients` is called in a single place.

A lighter option is to leave the free function alone and just replace `ncand + nbeq + 1` with a shared helper. That would settle the width but keep the long parameter list and the repeated view construction. I also considered a plain struct holding only `DV`, `DF` and the flavour. The map and the matrix would then still travel separately, although they are the pair that must agree. Putting them in the same object lets the constructor derive the matrix width from the map, and no call site can supply a different one.

The derived width equals the old one for GRGGRA. The map puts candidates in columns 1 to `NCAND`, equalities in the next `NBEQ` columns, and the objective in column `NCAND+NBEQ+1`, which wins if the objective is also in a list. The objective therefore always holds the largest column, and `columnCount()` is declared to return the largest column that the map names. The leading dimension is still `ndv`. The width only matters to the bounds-checked build anyway, since element addresses depend on the leading dimension alone.

Take `NDF = 4`, `NCAND = 1` with `MGRGIN = {3}`, `NBEQ = 1` with `MBNDEQ = {2}`, and `ITOBJ = 1`. The map is `LISDF = {3, 2, 1, 0}`. The present formula gives a width of 1 + 1 + 1 = 3, and the largest map entry is also 3. If `NDV = 2` and the objective's column comes out as (4, -6), `GRADOB` receives those two numbers, the sum of absolute values is 10 and `GSCALE` is 5, before and after. With `ITOBJ = 3` instead, the objective takes over the candidate's entry and the map becomes `{0, 2, 3, 0}`; the width is again 3 by either rule, and `GRADOB` is again read from column 3.

Order now matters in `grgGradients`. The matrix gets its width from `LISDF`, so the map has to be filled in before the object is constructed. The map is already built first, for a different reason: it must stand even when the storage runs out. I keep the call where it is and extend its comment to give both reasons, because someone moving the construction up would otherwise read a stale map. The class comment states the same precondition.

For the objective's gradient I add `gradientOf`, which asks the map for a function's column and returns that column of `GRADD`. The loop then reads from a vector instead of indexing the matrix with a separately fetched column number. It still reads whatever `GRADD` holds after a pool overflow, because `formFromPool` does not report failure to `grgGradients` any more than the old function did. A function without a stored gradient has column 0, so `gradientOf` is only valid for mapped functions; the objective always is one in this routine.

The small cases hold up. With `NDV = 0` the matrix view uses a leading dimension of 1, taking the column view reads no element, the loop does not run and `GSCALE` is 1. Passing `df_.length()` to `withPoolScratch` instead of the raw `ndf` makes no difference, since both the vector view and the pool helper read a negative count as 0. The object owns none of the arrays and lives only for the duration of one call, so there is no lifetime question.

The program's tests already call all three routines, including GRGGRA with empty lists and with `NDV` zero, and they should pass untouched. The properties worth pinning down are that GDBGRA and GDSGRA give identical `GRADD` for the same map, that GRGGRA matches them when the objective is also a candidate, and that after a refused pool request `LISDF` is filled in while `GRADOB` and `GSCALE` come from the old contents of `GRADD`. A build with `KORVEX_BOUNDS_CHECKS` is the one that would expose a wrong width, so those cases should run there too.

@@ -16,13 +16,37 @@
 // negated, so every evaluation negates it too.
 GradientFlavour grgFlavour(int iphase, int itobj) { return {ColumnMapRule::kGrg, iphase == 3 ? itobj : 0}; }
 
-void grgDifferencesFromPool(Context& ctx, int iphase, int itobj, int ndv, double* dv, int ndf, double* df,
-                            const GradientColumns& columns, Mat<double> gradd) {
-  withPoolScratch(ctx, kGrgScratch, ndf, [&](Vec<double> dfsave, Vec<double> dfplus) {
-    formDifferenceGradients(ctx, grgFlavour(iphase, itobj), Vec<double>(dv, ndv), Vec<double>(df, ndf), columns, gradd,
-                            dfsave, dfplus);
-  });
-}
+// The differences at one point: DV with the functions DF there, the column map LISDF and the matrix GRADD it routes
+// the gradients into. GRADD has as many columns as LISDF names, so LISDF must be filled in before the object is
+// made. The arrays stay the caller's.
+class GrgDifferences {
+ public:
+  GrgDifferences(int iphase, int itobj, int ndv, double* dv, int ndf, double* df, const int* lisdf, double* gradd)
+      : flavour_(grgFlavour(iphase, itobj)),
+        dv_(dv, ndv),
+        df_(df, ndf),
+        columns_(ColumnMapRule::kGrg, lisdf, ndf),
+        gradd_(gradd, ndv, columns_.columnCount()) {}
+
+  // Forms them with the given scratch vectors of NDF doubles.
+  void form(Context& ctx, Vec<double> dfsave, Vec<double> dfplus) const {
+    formDifferenceGradients(ctx, flavour_, dv_, df_, columns_, gradd_, dfsave, dfplus);
+  }
+  // The same with scratch vectors from the double pool; after an overflow report nothing is formed.
+  void formFromPool(Context& ctx) const {
+    withPoolScratch(ctx, kGrgScratch, df_.length(),
+                    [&](Vec<double> dfsave, Vec<double> dfplus) { form(ctx, dfsave, dfplus); });
+  }
+  // The column of GRADD that belongs to function j, which must be one that LISDF maps.
+  Vec<double> gradientOf(int j) const { return gradd_.column(columns_.column(j)); }
+
+ private:
+  GradientFlavour flavour_;
+  Vec<double> dv_;
+  Vec<double> df_;
+  GradientColumns columns_;  // before gradd_, whose width it gives
+  Mat<double> gradd_;
+};
 
 // LISDF: 0 for every function, then the candidate inequalities in columns 1..NCAND, the satisfied equalities in
 // NCAND+1..NCAND+NBEQ and the current objective in column NCAND+NBEQ+1, which wins should it appear in a list.
@@ -39,20 +63,20 @@
                   int ndv, double* dv, int ndf, double* df, int* lisdfData, double* graddData, double* gradobData,
                   double& gscale) {
   const Vec<int> lisdf(lisdfData, ndf);
-  const Mat<double> gradd(graddData, ndv, ncand + nbeq + 1);
 
-  // The map is built before the storage test, so it stands even when the storage runs out.
+  // The map is built before the storage test, so it stands even when the storage runs out, and before the
+  // differences are set up, which take the width of GRADD from it.
   buildColumnMap(ncand, Vec<const int>(mgrgin, ncand), nbeq, Vec<const int>(mbndeq, nbeq), itobj, lisdf);
-  grgDifferencesFromPool(ctx, iphase, itobj, ndv, dv, ndf, df, GradientColumns(ColumnMapRule::kGrg, lisdfData, ndf),
-                         gradd);
+  const GrgDifferences differences(iphase, itobj, ndv, dv, ndf, df, lisdfData, graddData);
+  differences.formFromPool(ctx);
 
   // Objective gradient and scale, after an overflow too (from whatever GRADD holds): the mean absolute component,
   // at least 1.
   const Vec<double> gradob(gradobData, ndv);
-  const int objectiveColumn = lisdf(itobj);
+  const Vec<double> objectiveGradient = differences.gradientOf(itobj);
   double sum = 0.0;
   for (int i = 1; i <= ndv; ++i) {
-    gradob(i) = gradd(i, objectiveColumn);
+    gradob(i) = objectiveGradient(i);
     sum += std::abs(gradob(i));
   }
   gscale = ndv > 0 ? std::max(1.0, sum / ndv) : 1.0;
@@ -65,18 +89,15 @@
 KORVEX_API void GDBGRA(const int* IPHASE, const int* ITOBJ, const int* NDV, double* DV, const int* NDF, double* DF,
                        const int* LISDF, double* GRADD, double* DFSAVE, double* DFPLUS) {
   using namespace korvex;
-  const GradientColumns columns(ColumnMapRule::kGrg, LISDF, *NDF);
-  formDifferenceGradients(defaultContext(), grgFlavour(*IPHASE, *ITOBJ), Vec<double>(DV, *NDV), Vec<double>(DF, *NDF),
-                          columns, Mat<double>(GRADD, *NDV, columns.columnCount()), Vec<double>(DFSAVE, *NDF),
-                          Vec<double>(DFPLUS, *NDF));
+  const GrgDifferences differences(*IPHASE, *ITOBJ, *NDV, DV, *NDF, DF, LISDF, GRADD);
+  differences.form(defaultContext(), Vec<double>(DFSAVE, *NDF), Vec<double>(DFPLUS, *NDF));
 }
 
 KORVEX_API void GDSGRA(const int* IPHASE, const int* ITOBJ, const int* NDV, double* DV, const int* NDF, double* DF,
                        const int* LISDF, double* GRADD) {
   using namespace korvex;
-  const GradientColumns columns(ColumnMapRule::kGrg, LISDF, *NDF);
-  grgDifferencesFromPool(defaultContext(), *IPHASE, *ITOBJ, *NDV, DV, *NDF, DF, columns,
-                         Mat<double>(GRADD, *NDV, columns.columnCount()));
+  const GrgDifferences differences(*IPHASE, *ITOBJ, *NDV, DV, *NDF, DF, LISDF, GRADD);
+  differences.formFromPool(defaultContext());
 }
 
 KORVEX_API void GRGGRA(const int* IPHASE, const int* NCAND, const int* MGRGIN, const int* NBEQ, const int* MBNDEQ,
